The Black, White, ZunSilver and Wins palettes all begin as a copy of the default blue one. A role that one of them forgets therefore silently shows a blue-skin colour, and nothing marks it as missing. Please make these four palettes stand on their own, so that a forgotten colour is recognisably unset. In Black, White and Wins, the main tones that serve several roles should each be stated once, so that retuning one cannot miss a role. ZunSilver's hub should likewise follow its rim. Every built-in skin must keep exactly its present name, finish, digit size and colours.

The four builders black, white, silver and wins each open with a call to night_blue, passing their own name and false for the big-digit flag. They then overwrite the palette one member at a time. The comment at the top of the file states the consequence plainly: any field they leave alone keeps night_blue's value.

That is the root of the problem. Nothing about an inherited colour shows that it was inherited. If someone adds a role to SkinStyle and fills it only in night_blue, the other four skins carry a colour picked for a dark blue design. It is a perfectly valid QColor, so neither the compiler nor a simple check at run time can tell it from a deliberate choice.

The copy does no useful work today either. I have compared the members that SkinStyle declares with the assignments in the four builders, and each builder sets all of the colours itself. What remains from night_blue is the name, the digit flag and, for black and white, the finish. The name is passed in, the flag is false, and the finish is whatever SkinStyle defaults to, because night_blue does not set one.

So each of the four can begin with a plain SkinStyle and set its own name. The struct initialises finish to Finish::Flat and big_digits to false, which are the values these skins have now. silver and wins go on to assign their own finish as before. A colour that a builder omits then stays a default-constructed QColor, for which isValid() returns false, and that is a state a check can recognise.

The second weakness is repetition. In black, the orange QColor(255, 140, 0) is written out six times, for second_hand, hub, digit_glow, accent, button_pressed and marker. The marker sits well below the others, so a maintainer who retunes the orange can easily miss it. The skin would then have two slightly different highlights, with nothing in the code to say that they were meant to match.

wins is the strongest case. Navy serves six roles, namely numeral, hub, accent, button_pressed, text_dim and sea, while black serves five and the light grey QColor(192, 192, 192) serves four. Read as bare triples, this palette hides the fact that it is built from a handful of tones. White has the same trait on a smaller scale, with one blue in four roles, one dark text colour in three, and one grey shared by rim and panel_edge.

I want those tones to be const QColor locals at the top of the builder that uses them, with the assignments referring to them by name. Locals fit better than constants for the whole file, because the palettes do not share a design: the orange of black means nothing to white. I avoid black and silver as names for locals, since they would hide the builder functions of the same name. In wins the tones are therefore called ink and surface.

I considered deriving roles automatically, for instance a helper that takes one highlight and fills second_hand, hub, accent and button_pressed. The palettes do not agree on such a rule. In wins the second hand is QColor(128, 0, 0) while the hub is navy, and in silver the second hand is QColor(180, 30, 40) while the hub is grey. A helper would need exceptions at once, whereas named tones leave each palette free and keep one readable assignment per role.

Another option is a common base function that returns a neutral style for all the builders. That would only move the hidden inheritance to a different place, since an omitted role would still receive a plausible colour. Starting from an empty SkinStyle is simpler and makes an omission visible.

In silver, only one link needs stating. Its comment says that the hub takes the rim's grey, yet both members spell out QColor(120, 128, 140) separately. Assigning s.rim to s.hub makes the code say the same thing, and it is safe because the rim is set earlier in the same builder. The comment also claims that this is unlike the other palettes, which otherwise use the second hand's colour. wins contradicts that, so I will reword the comment to speak only of this palette.

I do not want a name for every triple. In wins, the second hand, the digits, the land and the weekday colour each use a tone that appears once in the palette, so a name would add a line without preventing any mistake. Some near matches also have to stay apart: in black, minute_hand is QColor(210, 210, 214), which is close to the light QColor(240, 240, 240) of the numerals but deliberately dimmer.

Two examples show that the results hold. For black, s.marker is now assigned QColor(255, 140, 0) directly, and afterwards it is assigned orange, which is constructed from 255, 140 and 0. For wins, s.sea is QColor(0, 0, 128) now and becomes navy, constructed from the same three numbers. The difference appears only with a mistake: were the marker assignment missing from black, the present code would give night_blue's marker, while the new code would leave a colour whose isValid() is false.

Callers should notice nothing. The skin generator and the shipped-skins test both walk the list from built_in_styles, and the desktop icons take its first entry, which night_blue builds. The signature of that function, the order of its entries and night_blue itself all stay as they are. The file's opening comment does have to change, since it describes the copying and would otherwise be false.

A test should pin down two things. The first is that every colour member of every built-in style is valid, which becomes a meaningful check for these four palettes once nothing is inherited. The second is that the values are unchanged, best covered by comparing a few shared roles with their literal triples, such as the navy roles of wins and the orange ones of black. The shipped-skins test probably covers part of this already by comparing with the skins on disk, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds the palettes of the six built-in skins. night_blue fills every colour of a style from
- * scratch and is the only builder given a name and a big-digit flag; black, white, silver and wins
- * each start from a copy of it and overwrite its palette, so any field they leave alone keeps
- * night_blue's value. Only silver and wins change the finish, while the others keep SkinStyle's
- * default. built_in_styles makes the list once and returns the same vector on every later call.
+ * Builds the palettes of the six built-in skins. Each builder fills every colour of its style from
+ * scratch and takes nothing from another palette, so a colour left out stays an invalid QColor
+ * instead of passing for a chosen one. night_blue is the only builder given a name and a big-digit
+ * flag, because it makes two skins. black, white and wins name their main shared tones first, so
+ * that retuning such a tone reaches all of its roles. Only silver and wins change the finish,
+ * while the others keep SkinStyle's default. built_in_styles makes the list once and returns the
+ * same vector on every later call.
  */
 #include "data/skins/generator/skin_style.h"
 
@@ -54,32 +56,40 @@
 
 SkinStyle black()
 {
-    SkinStyle s = night_blue("Black", false);
+    // The one highlight of this skin, from the second hand to the city marker.
+    const QColor orange(255, 140, 0);
+    // Numerals, hour hand and button text.
+    const QColor light(240, 240, 240);
+    // Outline of the dial and of the buttons.
+    const QColor outline(90, 90, 96);
+
+    SkinStyle s;
+    s.name = "Black";
     s.screen_top = QColor(26, 26, 28);
     s.screen_bottom = QColor(0, 0, 0);
     // The dial is inverted against night_blue: a near-black face with light ticks, numerals and
     // hands.
     s.face = QColor(18, 18, 20);
     s.face_edge = QColor(44, 44, 48);
-    s.rim = QColor(90, 90, 96);
+    s.rim = outline;
     s.tick = QColor(220, 220, 220);
-    s.numeral = QColor(240, 240, 240);
-    s.hour_hand = QColor(240, 240, 240);
+    s.numeral = light;
+    s.hour_hand = light;
     s.minute_hand = QColor(210, 210, 214);
-    s.second_hand = QColor(255, 140, 0);
-    s.hub = QColor(255, 140, 0);
+    s.second_hand = orange;
+    s.hub = orange;
     s.digit = QColor(255, 255, 255);
-    s.digit_glow = QColor(255, 140, 0);
-    s.accent = QColor(255, 140, 0);
+    s.digit_glow = orange;
+    s.accent = orange;
     s.button = QColor(36, 36, 40);
-    s.button_edge = QColor(90, 90, 96);
-    s.button_text = QColor(240, 240, 240);
-    s.button_pressed = QColor(255, 140, 0);
+    s.button_edge = outline;
+    s.button_text = light;
+    s.button_pressed = orange;
     s.panel = QColor(30, 30, 34);
     s.panel_edge = QColor(80, 80, 86);
     s.text_main = QColor(235, 235, 235);
     s.text_dim = QColor(160, 160, 166);
-    s.marker = QColor(255, 140, 0);
+    s.marker = orange;
     // Land edges are lighter than the land here, so coastlines show on the near-black sea.
     s.sea = QColor(10, 12, 18);
     s.land = QColor(70, 74, 82);
@@ -93,28 +103,36 @@
 
 SkinStyle white()
 {
-    SkinStyle s = night_blue("White", false);
+    // Second hand, hub, accent and pressed buttons.
+    const QColor blue(0, 122, 204);
+    // Digits, button text and main panel text.
+    const QColor ink(40, 44, 52);
+    // Outline of the dial and of the panels.
+    const QColor outline(200, 204, 210);
+
+    SkinStyle s;
+    s.name = "White";
     s.screen_top = QColor(255, 255, 255);
     s.screen_bottom = QColor(232, 236, 240);
     s.face = QColor(255, 255, 255);
     s.face_edge = QColor(236, 238, 242);
-    s.rim = QColor(200, 204, 210);
+    s.rim = outline;
     s.tick = QColor(60, 64, 70);
     s.numeral = QColor(40, 44, 50);
     s.hour_hand = QColor(34, 38, 44);
     s.minute_hand = QColor(60, 64, 72);
-    s.second_hand = QColor(0, 122, 204);
-    s.hub = QColor(0, 122, 204);
-    s.digit = QColor(40, 44, 52);
+    s.second_hand = blue;
+    s.hub = blue;
+    s.digit = ink;
     s.digit_glow = QColor(170, 200, 230);
-    s.accent = QColor(0, 122, 204);
+    s.accent = blue;
     s.button = QColor(246, 247, 249);
     s.button_edge = QColor(190, 194, 200);
-    s.button_text = QColor(40, 44, 52);
-    s.button_pressed = QColor(0, 122, 204);
+    s.button_text = ink;
+    s.button_pressed = blue;
     s.panel = QColor(250, 250, 252);
-    s.panel_edge = QColor(200, 204, 210);
-    s.text_main = QColor(40, 44, 52);
+    s.panel_edge = outline;
+    s.text_main = ink;
     s.text_dim = QColor(110, 116, 126);
     s.marker = QColor(220, 30, 30);
     // Pale land on a pale sea: the land is told apart mainly by the darker land_edge outline,
@@ -131,7 +149,8 @@
 
 SkinStyle silver()
 {
-    SkinStyle s = night_blue("ZunSilver", false);
+    SkinStyle s;
+    s.name = "ZunSilver";
     // Brushed adds grain lines to the background and gives the line icons' fills a highlight on
     // their upper half.
     s.finish = Finish::Brushed;
@@ -145,9 +164,8 @@
     s.hour_hand = QColor(44, 50, 62);
     s.minute_hand = QColor(60, 68, 82);
     s.second_hand = QColor(180, 30, 40);
-    // Unlike the other palettes, the hub takes the rim's grey rather than the second hand's
-    // colour.
-    s.hub = QColor(120, 128, 140);
+    // The hub follows the rim's grey here, not the second hand's red.
+    s.hub = s.rim;
     s.digit = QColor(40, 46, 58);
     // A near-white glow: the digital face tints the band behind its digits faintly with it.
     s.digit_glow = QColor(250, 252, 255);
@@ -173,41 +191,53 @@
 
 SkinStyle wins()
 {
-    SkinStyle s = night_blue("Wins", false);
+    // A handful of plain desktop tones makes up most of this palette. Those used for more than one
+    // role are named here; the few that serve a single role are written where they are used.
+    const QColor teal(0, 128, 128);
+    const QColor paper(255, 255, 255);
+    const QColor surface(192, 192, 192);
+    const QColor shadow(128, 128, 128);
+    const QColor ink(0, 0, 0);
+    const QColor navy(0, 0, 128);
+    const QColor dark_green(0, 96, 0);
+    const QColor red(255, 0, 0);
+
+    SkinStyle s;
+    s.name = "Wins";
     // Classic draws solid fills, black icon outlines, a nearly opaque black band behind the
     // digits, black timer digit wells and a fixed navy calendar.
     s.finish = Finish::Classic;
     // Equal top and bottom colours give an even teal screen.
-    s.screen_top = QColor(0, 128, 128);
-    s.screen_bottom = QColor(0, 128, 128);
-    s.face = QColor(255, 255, 255);
-    s.face_edge = QColor(192, 192, 192);
-    s.rim = QColor(192, 192, 192);
-    s.tick = QColor(0, 0, 0);
-    s.numeral = QColor(0, 0, 128);
-    s.hour_hand = QColor(0, 0, 0);
-    s.minute_hand = QColor(0, 0, 0);
+    s.screen_top = teal;
+    s.screen_bottom = teal;
+    s.face = paper;
+    s.face_edge = surface;
+    s.rim = surface;
+    s.tick = ink;
+    s.numeral = navy;
+    s.hour_hand = ink;
+    s.minute_hand = ink;
     s.second_hand = QColor(128, 0, 0);
-    s.hub = QColor(0, 0, 128);
+    s.hub = navy;
     s.digit = QColor(0, 255, 0);
-    s.digit_glow = QColor(0, 96, 0);
-    s.accent = QColor(0, 0, 128);
-    s.button = QColor(192, 192, 192);
-    s.button_edge = QColor(128, 128, 128);
-    s.button_text = QColor(0, 0, 0);
-    s.button_pressed = QColor(0, 0, 128);
-    s.panel = QColor(192, 192, 192);
-    s.panel_edge = QColor(128, 128, 128);
-    s.text_main = QColor(0, 0, 0);
-    s.text_dim = QColor(0, 0, 128);
-    s.marker = QColor(255, 0, 0);
-    s.sea = QColor(0, 0, 128);
+    s.digit_glow = dark_green;
+    s.accent = navy;
+    s.button = surface;
+    s.button_edge = shadow;
+    s.button_text = ink;
+    s.button_pressed = navy;
+    s.panel = surface;
+    s.panel_edge = shadow;
+    s.text_main = ink;
+    s.text_dim = navy;
+    s.marker = red;
+    s.sea = navy;
     s.land = QColor(0, 160, 0);
-    s.land_edge = QColor(0, 96, 0);
-    s.cal_title = QColor(255, 255, 255);
+    s.land_edge = dark_green;
+    s.cal_title = paper;
     s.cal_weekday = QColor(255, 255, 0);
-    s.cal_day = QColor(255, 255, 255);
-    s.cal_today = QColor(255, 0, 0);
+    s.cal_day = paper;
+    s.cal_today = red;
     return s;
 }
 
